The e-mail change form keeps its fields at 225 pixels however wide the label column becomes. In languages other than Chinese the labels may need more room than they were sized for, and the rows then run into the side margins or past the panel's edge. The fields should give up width when the labels need it, with the code field and its button still ending where the other fields end, as long as the code field stays wide enough to type in. An old address too long for its box should be readable on hover. Forms whose labels already fit must look as they do today.

The constructor computes one label width with `SettingWidgets::labelColumn`, starting from 50 in Chinese and 70 otherwise. That helper answers a larger value when a translated label needs it, so that no label is cut. The fields behind the labels take no notice: `valueBox` and the new-address `textField` always get `kFieldWidth`, and the code field always gets `kCodeWidth`. The label side of a row can therefore grow while nothing on the field side shrinks.

The dialog is `kWidth`, 360 pixels, wide, and `FormDialog` declares a `kRowMargin` of 20 to be kept free on either side. That leaves 320 for a row, which is probably what `rowRoom()` answers, although its body still has to be checked. A row is the label plus 225, so a label of up to 95 pixels fits. The starting widths of 50 and 70 give rows of 275 and 295, which is why the fault stays hidden until a translation is long.

Take a label column of 110. Today the address rows are 110 + 225 = 335 wide, and the code row is 110 + 134 + 1 + 90, also 335. Centred in 360 pixels, that leaves about 12 on each side instead of 20. With a column of 150 the rows need 375, which is more than the panel has. With `rowRoom()` at 320, the new widths for the 110 column are 210 for the address fields and 119 for the code field, so each row takes 320. For the 150 column they are 170 and 79, and each row again takes 320.

`SettingWidgets::fieldBehind` already expresses the rule I need: it gives the wanted width unless the row has less room left. I use it together with `rowRoom()` and do not repeat the arithmetic with 360 and 20 here. Widening the dialog is the other obvious answer, but `kWidth` is a public constant in the header, and a wider panel would alter the form for languages that have no problem. Shrinking the labels would undo what `labelColumn` is there for.

The code row needs its own decision because it holds two controls. The header notes that the button's 90 pixels are there for its text, so the button is the wrong place to save. The code field alone gives up exactly what the address fields give up, which keeps its right-hand end aligned with theirs. The single pixel between field and button becomes the constant `kCodeGap`, still derived from the three public widths. I gather the label, field and code widths in one small function, since each follows from the one before and the rows should read settled values.

Subtracting without a limit goes wrong for an extreme label. At 190 the address fields would be 130 and the code field only 39, and a still wider label would eventually drive it to zero or below. I therefore stop the code field at 50 pixels. In that case the code row is 190 + 50 + 1 + 90 = 331, so it is 11 pixels wider than the other rows and reaches slightly into the margins. I accept this, because a code field that cannot be typed in is worse than a slightly uneven edge. The limit first takes effect when the label passes 179.

Narrowing the boxes has one side effect to deal with. The old address is read-only, so the user cannot scroll through it with a caret, and a long domain may be cut. I compare the label's `sizeHint()` with the width the box was given and set the full masked text as a tool tip when it does not fit. This also helps a long address in a box of the full 225 pixels, while a short address gets no tool tip. The box's own text stays the complete string, so code reading `oldMailBox()->text()` sees the same value. The two input fields need nothing similar, since their hints only restate what the labels say.

In Chinese the label column stays at 50, so `fieldBehind` should return 225, and the code field comes out at 134 as before. The basic info page opens the dialog through `ModifyEmail::modifyEmailDialog`, whose signature does not change. The click handlers still read the same fields at the moment of the click.

A test should pin the Chinese widths at 225 and 134. It should also use a locale whose labels need more than 95 pixels and check that the address rows stay within `rowRoom()` and that the code button ends where the address fields end. Another case should give a very long masked address and expect it as the tool tip, with a short one leaving the tool tip empty. The 50-pixel limit deserves a case too, if a label text that long can be supplied.

@@ -2,7 +2,8 @@
  * Lays out the e-mail change form and forwards its clicks to ModifyEmailLogic, which does the
  * checks and the requests. The fields are read at the moment of the click, so the logic holds no
  * copy of half-typed input. The code button follows the logic's countdown, which is why the logic
- * is created before the rows.
+ * is created before the rows. The labels take the width their language needs; the fields get what
+ * the row has left, up to their full width.
  */
 #include "pages/setting/modify_email_page.h"
 
@@ -19,11 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowGap = 14;
 constexpr int kFirstGap = 20;
 constexpr int kButtonGap = 30;
+// 225 - 134 - 90 leaves 1 pixel between the code field and its button, so the two together end
+// where the wider fields end.
+constexpr int kCodeGap = ModifyEmailPage::kFieldWidth - ModifyEmailPage::kCodeWidth - ModifyEmailPage::kCodeButtonWidth;
+// The code field gets no narrower than this, even if its row then outgrows the others.
+constexpr int kMinCodeWidth = 50;
+
+struct RowWidths {
+  int label;
+  int field;
+  int code;
+};
+
+// The widths that let the rows behind `labels` fit into `room` pixels.
+RowWidths rowWidths(const QStringList& labels, int room) {
+  // One width shared by the three labels keeps the fields aligned under each other.
+  const int label = SettingWidgets::labelColumn(labels, SettingWidgets::byLocale(50, 70));
+  const int field = SettingWidgets::fieldBehind(label, ModifyEmailPage::kFieldWidth, room);
+  // The button needs its width for its text, so the code field alone makes up for a narrower row.
+  const int code = std::max(kMinCodeWidth, field - kCodeGap - ModifyEmailPage::kCodeButtonWidth);
+  return {label, field, code};
+}
 
 }  // namespace
 
@@ -33,25 +57,24 @@
   logic_ = new ModifyEmailLogic(closeAndClear(), this);
   const QStringList labels{Texts::tr(QStringLiteral("旧邮箱")), Texts::tr(QStringLiteral("新邮箱")),
                            Texts::tr(QStringLiteral("验证码"))};
-  // One width shared by the three labels keeps the fields aligned under each other.
-  const int labelWidth = SettingWidgets::labelColumn(labels, SettingWidgets::byLocale(50, 70));
+  const RowWidths widths = rowWidths(labels, rowRoom());
   QVBoxLayout* column = beginForm(kFormHeight, kFirstGap, kRowGap);
   QWidget* form = column->parentWidget();
   const DBUser* user = SettingSession::user();
-  oldMail_ =
-      SettingWidgets::valueBox(user ? user->mailNo.value_or(QString()) : QString(), kFieldWidth, kFieldHeight, form);
+  const QString oldMail = user ? user->mailNo.value_or(QString()) : QString();
+  oldMail_ = SettingWidgets::valueBox(oldMail, widths.field, kFieldHeight, form);
+  // The box cuts an address longer than itself; the tool tip then shows all of it.
+  if (oldMail_->sizeHint().width() > widths.field) oldMail_->setToolTip(oldMail);
   // FormRows::add puts a stretch before the label; this one behind the content balances it and
   // centres the row.
-  FormRows::add(column, labels[0], labelWidth, oldMail_)->addStretch(1);
+  FormRows::add(column, labels[0], widths.label, oldMail_)->addStretch(1);
   mail_ = keep(
-      SettingWidgets::textField(Texts::tr(QStringLiteral("请输入新邮箱")), kFieldWidth, kFieldHeight, false, form));
-  FormRows::add(column, labels[1], labelWidth, mail_)->addStretch(1);
-  code_ =
-      keep(SettingWidgets::textField(Texts::tr(QStringLiteral("请输入验证码")), kCodeWidth, kFieldHeight, false, form));
-  QHBoxLayout* codeRow = FormRows::add(column, labels[2], labelWidth, code_);
-  // 225 - 134 - 90 leaves 1 pixel, so the code field and its button together end where the wider
-  // fields end.
-  codeRow->addSpacing(kFieldWidth - kCodeWidth - kCodeButtonWidth);
+      SettingWidgets::textField(Texts::tr(QStringLiteral("请输入新邮箱")), widths.field, kFieldHeight, false, form));
+  FormRows::add(column, labels[1], widths.label, mail_)->addStretch(1);
+  code_ = keep(
+      SettingWidgets::textField(Texts::tr(QStringLiteral("请输入验证码")), widths.code, kFieldHeight, false, form));
+  QHBoxLayout* codeRow = FormRows::add(column, labels[2], widths.label, code_);
+  codeRow->addSpacing(kCodeGap);
   codeButton_ = makeCodeButton(logic_->countdown(), kCodeButtonWidth, kFieldHeight, form);
   connect(codeButton_, &QPushButton::clicked, this, [this] { logic_->getCaptcha(mail_->text()); });
   codeRow->addWidget(codeButton_);
